`binaryPropertyList` silently writes a wrong date when a `Date` is too far from 2001. libplist counts seconds in 32 bits, and the conversion wraps around, so a date just past the upper limit in 2069 is written as one in 1932, and a date just before the lower limit becomes one in 2069. The caller gets no sign of this. Such a date should be written as the nearest date that libplist can hold, so that far future stays future and far past stays past. Dates within the range, and the refusal of such dates by `xmlPropertyList`, must stay as they are.

The fault is in the `Date` overload of `NodeMaker`. It floors the value to whole seconds, subtracts `plistEpoch`, and passes `static_cast<std::int32_t>(seconds.count())` to `plist_new_date`. The count itself is a 64-bit quantity and correct, but the cast keeps only its low 32 bits. Nothing in that operator looks at the range first, so an out-of-range date turns into a different, perfectly ordinary-looking one.

A range test does exist in `isDateInRange`, and its comment says that it checks exactly the seconds that would be written. It only serves `isXMLValue`, though, and the comment on `binaryPropertyList` says outright that it encodes with no `isXMLValue` check. So the XML form refuses a date that it cannot carry, while the binary form goes on to the cast.

The upper limit makes a good example. A date 2147483647 seconds after the start of 2001, which is 2069-01-19T03:14:07Z, fits and is written as it is. One second later the count is 2147483648, and the cast makes it -2147483648, which is 1932-12-13T20:45:52Z. With a clamp, the later date is written as 2147483647, so it is one second off instead of about 136 years. At the other end, a count of -2147483649 wraps to 2147483647 today and becomes -2147483648 with the clamp.

I considered making the binary form refuse such dates as the XML form does. `binaryPropertyList` returns plain `Data`, however, and its callers use the result directly: the Linux bookmark code simply returns it. An optional return type would change the header and those callers, and empty `Data` as a failure signal would hand them bytes that are no property list at all. Dropping the entry would be worse than an approximate date, because a reader would then find a key missing. Moving the date to the nearest limit keeps the signature, the key and the kind of the value, and it preserves the order of dates except that those beyond a limit become equal to it.

The clamp belongs in `NodeMaker` and not in a pass over the dictionary before encoding. The operator is where the number is narrowed, and a separate pass would have to copy nested arrays and dictionaries just to replace a date. Since `xmlPropertyList` returns none for an out-of-range date before it builds any node, the clamp does not change what it writes or what it refuses.

Both places now need the same floor, the same epoch and the same two limits. At present the floor expression stands twice, and a comment asks the reader to trust that the copies match. I move it into `secondsSincePlistEpoch` and name the limits `earliestPlistSeconds` and `latestPlistSeconds`, next to `plistEpoch`. The check and the writer then cannot drift apart. The limits are `std::chrono::seconds`, so the comparisons stay between durations and the cast to `std::int32_t` comes only after the value is known to fit. `std::clamp` needs `<algorithm>`, which joins `<limits>` at the top.

The order of rounding and clamping matters for fractions. A date 2147483647.7 seconds after 2001 floors to 2147483647, so it still counts as in range and is written exactly as today. A date half a second before the lower limit floors to -2147483649, which the XML check already refuses; the binary form now writes the lower limit for it. In-range dates still lose their fraction, as the comment in the operator says. The opening comment also needs care, because it describes the check as part of encoding in general, which is true only of XML.

Tests should encode a dictionary with `binaryPropertyList`, read it back with `dictionaryFromPropertyList`, and compare dates. The useful cases are both limits unchanged, one second beyond each limit coming back as that limit, and one out-of-range date inside an array, because containers reach the same operator through `newNode`. A further case should confirm that `xmlPropertyList` still gives none one second beyond either limit.

@@ -2,13 +2,15 @@
  * Converts between this program's PropertyList values and libplist nodes, and through libplist
  * between nodes and XML or binary bytes. Decoding first checks the bytes' shape with
  * PropertyListShape, then lets libplist parse them and walks the node tree recursively. The whole
- * value fails if any node in it cannot be represented. Encoding first checks that every text and
- * date can be written as XML, then builds a node tree with a visitor over the PropertyList
- * variant. Each root node, iterator and output buffer is held in a Handle, so it is released on
- * every return.
+ * value fails if any node in it cannot be represented. Encoding to XML first checks that every
+ * text and date can be written. Encoding to binary has no such check: a date outside libplist's
+ * range becomes the nearest one inside it. Both build a node tree with a visitor over the
+ * PropertyList variant. Each root node, iterator and output buffer is held in a Handle, so it is
+ * released on every return.
  */
 #include "platform/linux/values/PropertyListCoding.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <plist/plist.h>
@@ -24,6 +26,15 @@
 using NodeHandle = Handle<void, plist_free>;
 
 constexpr std::chrono::seconds plistEpoch{978307200};  // 2001-01-01T00:00:00Z
+
+// libplist counts a date's seconds from plistEpoch in 32 bits.
+constexpr std::chrono::seconds earliestPlistSeconds{std::numeric_limits<std::int32_t>::min()};
+constexpr std::chrono::seconds latestPlistSeconds{std::numeric_limits<std::int32_t>::max()};
+
+// Rounded down to whole seconds; may lie outside the two limits above.
+std::chrono::seconds secondsSincePlistEpoch(const Date &date) {
+  return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()) - plistEpoch;
+}
 
 // --- From libplist ---
 
@@ -160,9 +171,10 @@
   }
   plist_t operator()(const Date &value) const {
     // This rounds down to whole seconds and writes no microseconds. For example, 1.7 s after 2001
-    // is written as 1 s, so a date read back loses its fraction.
+    // is written as 1 s, so a date read back loses its fraction. A date outside the limits is
+    // written as the nearer limit; a bare cast would wrap a far future date into the past.
     const auto seconds =
-        std::chrono::floor<std::chrono::seconds>(value.time_since_epoch()) - plistEpoch;
+        std::clamp(secondsSincePlistEpoch(value), earliestPlistSeconds, latestPlistSeconds);
     return plist_new_date(static_cast<std::int32_t>(seconds.count()), 0);
   }
   plist_t operator()(const Array &value) const {
@@ -188,14 +200,10 @@
   return std::visit(NodeMaker(), value.value());
 }
 
-// libplist counts a date's seconds in 32 bits.
+// Whether NodeMaker writes the date's own whole seconds rather than one of the limits.
 bool isDateInRange(const Date &date) {
-  using Seconds = std::numeric_limits<std::int32_t>;
-  // The floor and the epoch match NodeMaker's, so exactly the seconds that would be written are
-  // checked.
-  const auto seconds =
-      std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()) - plistEpoch;
-  return seconds.count() >= Seconds::min() && seconds.count() <= Seconds::max();
+  const auto seconds = secondsSincePlistEpoch(date);
+  return seconds >= earliestPlistSeconds && seconds <= latestPlistSeconds;
 }
 
 // Walks containers recursively. Numbers, booleans and data always pass; texts, keys and dates are
@@ -288,7 +296,8 @@
   return xml;
 }
 
-// Encodes with no isXMLValue check and returns a copy of libplist's bytes.
+// Encodes with no isXMLValue check and returns a copy of libplist's bytes. There is no failure to
+// return, so NodeMaker moves a date that is out of range to the nearest one that libplist holds.
 Data binaryPropertyList(const Dictionary &dictionary) {
   const NodeHandle node(newNode(dictionary));
   char *bytesOut = nullptr;
